In the test that steps through rows and pages with the navigator's buttons, every press is followed by a separate check of the current row. This repetition hides the sequence, and a failed check does not name the button. Each step should read as one expectation, with the same presses, rows and signals checked.

The paging test calls `r.nav.press(...)` and then compares `r.row()` with the expected row, eight times in a row. Each pair is really one step: this button leads to that row. Because the two halves are separate statements, the reader has to pair them up. A failing `EXPECT_EQ(r.row(), 12)` also prints only `r.row()` as the expression, and the same comparison with 12 stands in the test three times, so only the line number tells which press went wrong.

The `Rows` fixture already has `goTo` and `row()` as one-line helpers, so a third one that presses a button and returns the row that is then current fits beside them. I prefer this to a table of buttons and rows run in a loop. A loop would report every failure at the same line, and it would have to make an exception for the `states()` check that sits between the second and third press. I also keep `EXPECT_EQ` in the test instead of moving it into the helper, so that a failure still points at the step itself.

The order of effects has to hold. The helper presses in one statement and reads the row in the next, and `EXPECT_EQ` evaluates its arguments once, so each step still presses exactly once. That matters for the signal counts at the end, which rely on eight presses, one of them on the disabled `PageForward`. This press must stay in the sequence, and its comment and the one about clamping should stay with their steps.

With `setMoveBy(12)` and row 0 current, the first `PageForward` gives row 12 both in the present form and through the helper. The second gives 24, and the third, on the disabled button, leaves it at 24. If `PageBack` then landed on the wrong row, the message today would name only `r.row()`, whereas the new one contains `TDBNavigatorVelk::PageBack`. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -35,6 +35,11 @@
     }
     void goTo(int row) { view.setCurrentIndex(model.index(row, 0)); }
     int row() const { return view.currentIndex().row(); }
+    /// Presses the button and returns the row that is current afterwards.
+    int rowAfterPress(int button) {
+        nav.press(button);
+        return row();
+    }
     /// Enable states of the six buttons as a string, e.g. "000111".
     std::string states() const {
         std::string s;
@@ -96,23 +101,15 @@
     QSignalSpy before(&r.nav, &TDBNavigatorVelk::beforeAction);
     QSignalSpy clicked(&r.nav, &TDBNavigatorVelk::clicked);
     r.goTo(0);
-    r.nav.press(TDBNavigatorVelk::PageForward);
-    EXPECT_EQ(r.row(), 12);
-    r.nav.press(TDBNavigatorVelk::PageForward);
-    EXPECT_EQ(r.row(), 24); // clamped at the last row
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::PageForward), 12);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::PageForward), 24); // clamped at the last row
     EXPECT_EQ(r.states(), "111000");
-    r.nav.press(TDBNavigatorVelk::PageForward); // disabled: nothing happens
-    EXPECT_EQ(r.row(), 24);
-    r.nav.press(TDBNavigatorVelk::PageBack);
-    EXPECT_EQ(r.row(), 12);
-    r.nav.press(TDBNavigatorVelk::Prior);
-    EXPECT_EQ(r.row(), 11);
-    r.nav.press(TDBNavigatorVelk::Next);
-    EXPECT_EQ(r.row(), 12);
-    r.nav.press(TDBNavigatorVelk::Last);
-    EXPECT_EQ(r.row(), 24);
-    r.nav.press(TDBNavigatorVelk::First);
-    EXPECT_EQ(r.row(), 0);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::PageForward), 24); // disabled: nothing happens
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::PageBack), 12);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::Prior), 11);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::Next), 12);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::Last), 24);
+    EXPECT_EQ(r.rowAfterPress(TDBNavigatorVelk::First), 0);
 
     // Eight presses but seven signals of each kind: the press on the disabled PageForward emits
     // nothing.
